The check of the reader behind a COM port is one long test. The second adapter, the foreign configuration file, "Obnovit", the port in use and the port that cannot be opened run one after another in it, so the first failed comparison hides the rest. It also leaves its file dialog handler installed, or its second handle on the port open. Please let the configuration file, reopening, in-use and cannot-be-opened situations be reported separately, each starting from a freshly opened simulator port, and release what a failed check leaves behind. Keep the existing checks and the skip without a simulator.

`theReaderBehindAComPort` checks several separate promises in one function. It opens the simulator's port, plugs in a second adapter, loads two foreign configuration files, presses "Obnovit", chooses the port by its bare name, has the port refused as in use, and finally tries a port that cannot be opened. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the function, so one wrong label in the configuration file loop means that nothing is learned about the in-use refusal or the failed opening.

The second problem is what such an early return leaves behind. The file dialog handler is put back by `platform::setFileDialogHandler(previous)` after the loop, so that line is never reached when a comparison inside the loop fails. The lambda captures `path` by reference, and `path` is a local of the function. After the return, the installed handler refers to a string that no longer exists.

The in-use part has the same weakness. `serial::Open` gives a handle in `other`, and `serial::Close(other)` comes only after three comparisons. If one of those fails, the handle stays open for the rest of the run. Today little comes after it, but once the situations are separate, the next one would find the port still held and fail for a reason that is not its own. Separating the cases therefore makes releasing the handle necessary.

I divide the function where its comments already divide it. The first case keeps its name and keeps the second adapter, because that check is about the port that the preceding lines have just opened. The configuration file, the reopening, the port in use and the port that cannot be opened each become a case. "Obnovit" and the port's bare name stay together, since both check that the chosen port can be opened again with the reader found.

Each new case needs the same start: an own registry list, an own `AppFixture`, and the simulator's port opened by a tick of the port list. I put the opening into a helper that returns a bool, so that the calling case can wrap it in `QVERIFY` and stop there. Comparisons inside a helper would only leave the helper, and the case would run on with a closed port. The first case keeps its step-by-step comparisons, so a failure to open is still explained in detail there.

The helper lists the second adapter together with the simulator. The configuration file and everything after it run today with both adapters in the list, and I want those conditions unchanged. It matters most for the configuration file, where a wrong match could land on the other item. The simulator is added first, and the current check of the list already expects it in front of `FakeItem1`, so the tick chooses the simulator. The helper still compares the current text, and a different order would fail at the start rather than in the middle.

There is a hidden dependency in the in-use part. It sets the box to `simItem` and expects the program to react, which works today because the line before it has set the box to `simPort()`. In a fresh case the box already shows `simItem`. Setting the same text again is no change, so the program would probably do nothing and no message would appear. The separate case therefore sets the bare port name first, and a comment says why.

With `KARDIMO_SIM_PORT` set to COM7, `simItem` is `COM7 (\Device\KardimoSim)`. Today the box goes from `COM7` to that text while `other` holds the port, and the expected single message is `Zařízení COM7 je již používáno jiným programem`. In the new case the box starts at the full item, goes to `COM7`, and then returns to the full item while the port is held. The last transition and the expected message are the same as before.

Suppose instead that the label comparison for the `COM5 (\Device\Serial4)` file fails. At present the function returns with the dialog handler still installed, and the port in use is never examined. After the change the handler is restored as that case is left, and the reopening, in-use and cannot-be-opened cases still run and give their own results.

One check is implicit today. The exact message list expected for the port in use also proves that "Obnovit" and the bare name showed no box before it. With a fresh `AppFixture` in each case, that proof would be lost for the "Obnovit" step, so the reopening case ends with an explicit check that `app.boxes` is empty. The `app.boxes.clear()` before the failed opening, on the other hand, has no purpose any more, because that case starts with its own empty list.

For the clean-up I use `qScopeGuard` from Qt, which the file already builds on. The dialog guard is declared after `path` and `previous`, so it runs before either of them is destroyed. The guard for `other` is created only after the handle has been verified, so `NO_PORT` is never passed to `serial::Close`. The case has to free the port in its middle to check that "Obnovit" can open it again, so it dismisses the guard and closes the handle explicitly at that point.

I considered moving the restoration into `cleanup()`, which already closes a port left in `SERIALUSB`. That would need members for the previous handler and the extra handle, far from the code that creates them, and both belong to a single case. Scope guards next to the acquisition are easier to read. I also considered `init()` for opening the port, but it would run before `adaptersAppearAndDisappear` as well, which needs no simulator.

The skip has to stand in each case itself, because `QSKIP` inside a helper would only return from that helper. I keep its text in one constant so that the cases give the same reason. A run without the simulator now reports five skipped cases where it reported one. If a script selects the test function by name, it has to be checked that it also runs the new ones.

Each case should pin down the same results as before: the unchanged handle and box for a foreign file, the found reader after reopening, the refusal with its message and the later success for a port in use, and `NO_PORT`, the error text and `NoReaderText` for `COM21`. The only added cost is a registry list and an `AppFixture` of its own for each new case, and opening the simulator's port a few more times, which the present sequence already does when it presses "Obnovit" and when it frees the port. No expectation about the program itself changes.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,34 @@
 QString simPort()
 {
     return qEnvironmentVariable("KARDIMO_SIM_PORT");
+}
+
+// Why a case that needs the simulator is skipped.
+const char NoSimulator[] = "KARDIMO_SIM_PORT names no COM port with the simulator behind it";
+
+// The simulator's item in the port box.
+QString simItemText()
+{
+    return simPort() + QStringLiteral(" (\\Device\\KardimoSim)");
+}
+
+// The status line once the simulator has answered.
+QString simFoundText()
+{
+    return QStringLiteral("Hardware: Kardimo PN512, verze ") + qEnvironmentVariable("KARDIMO_SIM_VERSION");
+}
+
+// Plugs in the simulator and a second adapter behind it and lets the port list open the first: true when
+// the simulator is chosen, open and found, without a message box.
+bool openSimulator(RegistryPorts &registry, const AppFixture &app)
+{
+    if (!registry.add(QStringLiteral("\\Device\\KardimoSim"), simPort()) ||
+        !registry.add(Fake1, QStringLiteral("COM22")))
+        return false;
+    const TKardimoPN512Form &form = *KardimoPN512Form;
+    asHandler([] { return KardimoPN512Form->DeviceListTimerTimer(); });
+    return FTASSIGNED() && form.ui->DeviceSelect->currentText() == simItemText() &&
+           form.ui->InfoLabel->text() == simFoundText() && app.boxes.isEmpty();
 }
 
 } // namespace
@@ -110,13 +139,12 @@
     void theReaderBehindAComPort()
     {
         if (simPort().isEmpty())
-            QSKIP("KARDIMO_SIM_PORT names no COM port with the simulator behind it");
-        RegistryPorts registry;
-        AppFixture app;
-        TKardimoPN512Form &form = *KardimoPN512Form;
-        const QString simItem = simPort() + QStringLiteral(" (\\Device\\KardimoSim)");
-        const QString found =
-            QStringLiteral("Hardware: Kardimo PN512, verze ") + qEnvironmentVariable("KARDIMO_SIM_VERSION");
+            QSKIP(NoSimulator);
+        RegistryPorts registry;
+        AppFixture app;
+        TKardimoPN512Form &form = *KardimoPN512Form;
+        const QString simItem = simItemText();
+        const QString found = simFoundText();
         QVERIFY(registry.add(QStringLiteral("\\Device\\KardimoSim"), simPort()));
 
         asHandler([&] { return form.DeviceListTimerTimer(); });
@@ -133,13 +161,28 @@
         QCOMPARE(form.ui->DeviceSelect->currentText(), simItem);
         QCOMPARE(SERIALUSB, port);
         QVERIFY(app.boxes.isEmpty());
-
-        // A configuration file saved on another machine names a port that is not here: the open port and
-        // the port box stay as they are.
+    }
+
+    // A configuration file saved on another machine names a port that is not here: the open port and the
+    // port box stay as they are.
+    void aConfigurationFileFromElsewhere()
+    {
+        if (simPort().isEmpty())
+            QSKIP(NoSimulator);
+        RegistryPorts registry;
+        AppFixture app;
+        TKardimoPN512Form &form = *KardimoPN512Form;
+        QVERIFY(openSimulator(registry, app));
+        const QString simItem = simItemText();
+        const QString found = simFoundText();
+        const TPortHandle port = SERIALUSB;
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("jinde.Kardimo"));
         const platform::FileDialogHandler previous =
             platform::setFileDialogHandler([&](const platform::FileDialog &) { return std::optional<QString>(path); });
+        // Also when a check below fails: the handler refers to the path of this case.
+        const auto restoreDialogs = qScopeGuard([&] { platform::setFileDialogHandler(previous); });
         for (const QByteArray named : {QByteArray("COM5 (\\Device\\Serial4)"), QByteArray("USB Serial (ttyUSB0)")}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -154,7 +197,18 @@
             QCOMPARE(form.ui->InfoLabel->text(), found);
             QVERIFY(app.boxes.isEmpty());
         }
-        platform::setFileDialogHandler(previous);
+    }
+
+    // The chosen port opened again, without a message box.
+    void theChosenPortOpensAgain()
+    {
+        if (simPort().isEmpty())
+            QSKIP(NoSimulator);
+        RegistryPorts registry;
+        AppFixture app;
+        TKardimoPN512Form &form = *KardimoPN512Form;
+        QVERIFY(openSimulator(registry, app));
+        const QString found = simFoundText();
 
         // "Obnovit" opens the port again and asks the reader again.
         form.ui->InfoLabel->setText(Disconnected);
@@ -166,23 +220,51 @@
         form.ui->DeviceSelect->setEditText(simPort());
         QVERIFY(FTASSIGNED());
         QCOMPARE(form.ui->InfoLabel->text(), found);
-        // A port another copy of the program has open is refused as in use (the port's driver refuses any
-        // other program: wine's does not); once it is free again, "Obnovit" opens it.
+        QVERIFY(app.boxes.isEmpty());
+    }
+
+    // A port another copy of the program has open is refused as in use (the port's driver refuses any
+    // other program: wine's does not); once it is free again, "Obnovit" opens it.
+    void aPortInUse()
+    {
+        if (simPort().isEmpty())
+            QSKIP(NoSimulator);
+        RegistryPorts registry;
+        AppFixture app;
+        TKardimoPN512Form &form = *KardimoPN512Form;
+        QVERIFY(openSimulator(registry, app));
+        const QString simItem = simItemText();
+        const QString found = simFoundText();
+
+        // The box shows the port's name alone, so that choosing the item below is a change.
+        form.ui->DeviceSelect->setEditText(simPort());
         CLOSEFTDI();
         const TPortHandle other = serial::Open(("\\\\.\\" + simPort()).toStdString());
         QVERIFY(other != NO_PORT);
+        // A failed check must not keep the port from the cases that follow.
+        auto releaseOther = qScopeGuard([&] { serial::Close(other); });
         form.ui->DeviceSelect->setEditText(simItem);
         QCOMPARE(SERIALUSB, NO_PORT);
         QCOMPARE(boxTexts(app), QStringList{QStringLiteral("Zařízení ") + simPort() +
                                             QStringLiteral(" je již používáno jiným programem")});
         QCOMPARE(form.ui->InfoLabel->text(), Disconnected);
+        releaseOther.dismiss();
         serial::Close(other);
         form.RefreshUARTBtnClick();
         QVERIFY(FTASSIGNED());
         QCOMPARE(form.ui->InfoLabel->text(), found);
-        app.boxes.clear();
-
-        // A port that cannot be opened: no port is open, and the status line says so.
+    }
+
+    // A port that cannot be opened: no port is open, and the status line says so.
+    void aPortThatCannotBeOpened()
+    {
+        if (simPort().isEmpty())
+            QSKIP(NoSimulator);
+        RegistryPorts registry;
+        AppFixture app;
+        TKardimoPN512Form &form = *KardimoPN512Form;
+        QVERIFY(openSimulator(registry, app));
+
         form.ui->DeviceSelect->setEditText(QStringLiteral("COM21"));
         QCOMPARE(SERIALUSB, NO_PORT);
         QCOMPARE(boxTexts(app), QStringList{openError(QStringLiteral("COM21"))});
